The check tests should hold a check to two promises: it begins the modes it was asked for and no others, and it writes no page.

Today nothing looks at the camera's pages after a check that is refused a preset command, or after one that reports a camera fault. The records are not compared with the modes asked for either, so a record in which no mode begins slips past the preset checks. Please cover both outcomes and make each check's record show the right modes. An operator relies on a check being harmless, above all when the camera misbehaves.

A check is a question put to the camera, so two things have to hold whatever the answer is: it looks at the modes named on its command line, and it leaves the stored pages alone. The tests are strongest on the verdict text and the exit status. They are weaker on these two promises in the awkward outcomes, where the camera refuses a command or has a fault that a calibration cannot mend. Those are the outcomes in which a stray write or a wandering mode loop would do the most harm.

The loop over the check records has a quieter weakness. It adds the state from `run_end` to `states`, then walks the events and skips each one that is not a `mode_start`. Everything said about the preset's answers depends on such an event being there. Take a record that holds only its opening event and a `run_end` with the state `could_not_check`. Under the present lines the state goes into `states`, the inner loop skips both events, and no expectation about the preset is ever evaluated. With the modes compared first, that record gives an empty set where `{0}` is expected, and the test fails with the state printed beside it.

The same comparison catches the opposite mistake. If a check asked for mode 0 also began mode 1, its record would yield `{0, 1}` against `{0}`. The check without `--mode` has to yield `{0, 1, 2, 3}`. I derive the expected set from the state because the records come out of a directory listing, whose order is unspecified, so a position in the vector cannot tell me which run a record belongs to. The state can, since the three checks in that test are expected to end in three different states.

I collect the modes into a `std::set<int>` and not a list. The promise concerns which modes are begun, and I see no reason to fix their order or to forbid a mode from being begun again. The helper tests `is_object()` before it reads a field, because a line of a record that does not parse becomes a discarded value, and asking that for a key would throw and hide the real failure. The cost is that a damaged line passes through the helper unnoticed, but a damaged `mode_start` still shows up as a missing mode.

For the refused command, I read the bench's state once the run is over and compare its pages with those in `calibrated`, the state kept from after the calibration. I also expect `PageWrites` to be 4, one write per mode from that calibration. Both comparisons are needed: a check that wrote back identical contents would leave the pages equal but raise the count to 5. The console output should not mention `Checking 640 x 240` either, since that line belongs to a mode that was not asked for.

The seam column test needs its own starting point. I take the bench's state just before the check starts and compare the state after it with that. Here I compare the two write counts with each other and do not write 4, because this test is about the check and should not also decide how many pages a calibration saves for a camera with a faulty column. If the count before is 4, a single stray write makes it 5 and the comparison fails.

The alternative would be further runs of the tool, one for each combination of mode and fault. That buys little: the runs already made produce all the evidence, and each extra one takes bench time and changes how many records and reports the folder holds. Reading the existing records and states more closely adds only a few state requests and another pass over files already on disk.

Nothing in the tool has to change, and the existing expectations stay as they are. The tests already treat `mode_start` as the event that carries the mode and the preset's answers, including those of the refused run, so the new comparisons rest on a record format already in use. The comment at the top of the tests should state the two promises as well, because they now apply to every check made there.

@@ -3,6 +3,7 @@
 // mode needing calibration, names the difference, and says so in its exit status; the next
 // calibration's report shows that check as found. A seam column off its tap is named by the
 // calibration and by the check alike, not called within tolerance: to the check a camera fault.
+// Whatever a check finds, it begins the modes it was asked for and no others, and writes no page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
   return records;
 }
 
+// The modes that a check's record shows it began.
+std::set<int> ModesBegun(const std::vector<json>& events) {
+  std::set<int> modes;
+  for (const json& event : events)
+    if (event.is_object() && event.value("event", "") == "mode_start")
+      modes.insert(event["mode"].get<int>());
+  return modes;
+}
+
 TEST(CheckTest, AsFoundAfterACalibrationThenDriftedTapsNeedCalibrationAndTheNextShowsItAsFound) {
   BenchProcess bench(full_run::BenchArgs(0));
   ASSERT_TRUE(bench.Ready());
@@ -97,6 +107,12 @@
             std::string::npos)
       << refused.out;
 
+  // Refused or not, the check keeps to its mode and leaves the pages as the calibration did.
+  EXPECT_EQ(refused.out.find("Checking 640 x 240"), std::string::npos) << refused.out;
+  const json afterRefusal = bench.State();
+  EXPECT_EQ(afterRefusal["camera"]["pages"], calibrated["camera"]["pages"]);
+  EXPECT_EQ(PageWrites(afterRefusal), 4);
+
   // Each check left its record and its report.
   const std::string folder = installation.WorkDir() + "/records";
   const std::vector<std::vector<json>> records = CheckRecords(folder);
@@ -105,7 +121,13 @@
   for (const std::vector<json>& events : records) {
     const json& end = events.back();
     EXPECT_EQ(end["event"], "run_end");
-    states.insert(end["check_verdict"]["state"].get<std::string>());
+    const std::string state = end["check_verdict"]["state"].get<std::string>();
+    states.insert(state);
+    // The check that found all within tolerance was asked for every mode, the other two for mode
+    // 0. A record with no mode begun would leave the loop below nothing to look at.
+    const std::set<int> asked =
+        state == "within_tolerance" ? std::set<int>{0, 1, 2, 3} : std::set<int>{0};
+    EXPECT_EQ(ModesBegun(events), asked) << state;
     for (const json& event : events) {
       if (event["event"] != "mode_start") continue;
       // The preset's answers, command by command, as a calibration's record keeps them.
@@ -178,6 +200,7 @@
   const std::vector<std::set<std::string>> calibrated = ModeZeroRules(folder, "calibration");
   ASSERT_EQ(calibrated.size(), 1u);
   EXPECT_TRUE(calibrated[0].count("seam_column")) << testing::PrintToString(calibrated[0]);
+  const json beforeCheck = bench.State();
 
   const ToolRun checked = testing_support::RunProgram(
       testing_support::BuildPath("src/tapcal"), {"--check", "--mode", "0"},
@@ -192,6 +215,15 @@
   const std::vector<std::set<std::string>> found = ModeZeroRules(folder, "check");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], std::set<std::string>{"seam_column"});
+
+  // A camera fault is reported and no more: mode 0 alone begun, the pages as they were before the
+  // check, and no page write sent.
+  const std::vector<std::vector<json>> records = CheckRecords(folder);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ModesBegun(records[0]), std::set<int>{0});
+  const json afterCheck = bench.State();
+  EXPECT_EQ(afterCheck["camera"]["pages"], beforeCheck["camera"]["pages"]);
+  EXPECT_EQ(PageWrites(afterCheck), PageWrites(beforeCheck));
 }
 
 }  // namespace
